A mistyped command name gets only `unknown command "wiat" (help lists the commands)`, so the player must read the whole list to find a one-letter slip. `help type` does not narrow it down either, because `help` ignores what follows it and prints everything.

An unknown name should still fail with today's message, followed by the registered or built-in names it was probably meant to be, if any are close. `help NAME` should print that command's usage alone, and fail like any unknown command when there is no such name. Plain `help` keeps listing everything, with its own entry reading `help [NAME]`.

When the lookup in `commands_` fails, `RunLine` throws a `CommandError` that repeats the typed word and points at `help`. The runner holds every registered name at that moment, yet it uses none of them in the message. In a console the player has to run `help` and compare by eye. In a script the run ends there, so the author sees one line of error and has to work out the slip alone.

The `help` branch has a related weakness. By the time it runs, `rest` already holds the trimmed text after the name, but the branch never looks at it. `help type` and `help` therefore give the same output, which is `commands:` and the full `Usage()` text. Both problems come down to finding one command among many, and both need the same table of names and usages, so I treat them as one piece of work.

That table is currently built twice. `Names()` starts a map with `help` and `quit` and adds the registered names, while `Usage()` starts another map with the same two names and adds the usages. A third copy for `help NAME` would be one too many, so I put the merge into `UsageByName` and let both functions read from it. A registered entry still overrides a built-in usage there, exactly as the assignment in `Usage()` does today.

`UsageByName` is a template in the unnamed namespace because `Entry` is a private member of `ScriptRunner`, and a free function cannot spell that type. Deducing it from the argument is legal and leaves the header alone. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

For closeness I use edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbours counted as one edit. The swap matters because it is a very common typing slip. Without it, `wiat` would be two edits from `wait`, and a limit tight enough for short words would reject it. Letter case is ignored, so `Wait` is at distance zero from `wait`. The lookup itself stays case-sensitive, which means `Wait` still fails but now names the right spelling.

The limit depends on the length of the typed word: zero for one or two characters, one for three to five, and two from six up. With a fixed limit of two, any three-letter word would match a large share of the short names, and the hint would be noise. `CloseNames` keeps only the names at the smallest distance found, so an exact match apart from case drops the names that are merely similar.

Edit distance does not help with a word that was cut off. `host` is six insertions away from `host-event`, far beyond any limit, although the intention is obvious. So when nothing is within the limit and at least two characters were typed, `CloseNames` offers the names that begin with the typed text. I run this second, because a real near miss is the better guess, and I leave out single letters because they would list half the table.

Take `wiat 5` as an example. Today the message is `unknown command "wiat" (help lists the commands)`. With the change the typed word has four characters, the limit is one, the swap brings `wait` to distance one, and the message becomes `unknown command "wiat" (help lists the commands); did you mean wait?`. For `typ`, both `tap` and `type` are one edit away, so the hint names them as `tap or type`, along with any other registered name at that distance.

The hint comes after the existing sentence and does not replace any part of it. If no name is close, as with `xyzzy` against ordinary command names, the text is character for character what it is now. That matters because the message reaches players and script logs through the exception, and some check probably compares it. I considered running the closest command automatically and rejected it: a script that quietly does something other than what it says is worse than one that stops.

For `help type`, the output today is the full list. With the change it is `usage: type PATH TEXT`, since that is the usage `type` is registered with. `help quit` works too, because the built-ins are in the same table. The whole of `rest` is taken as the name, so `help type now` fails with `unknown command "type now"` and is not half understood. No name contains a space that `RunLine` could ever match, so nothing useful is lost.

There is one behaviour change to accept knowingly: `help` with an unknown name now throws, where it used to print the list and succeed. A script with such a line will stop at it, since a failure ends a script. I think that is right, because the line asks about a command that does not exist, and the error carries the same hint as a mistyped command. The usage entry of `help` also becomes `help [NAME]`, as the list is the place where a player would learn about the argument. Anything that compares that entry exactly has to be checked.

Cost is not a concern on the normal path, because `RunLine` computes the table and the distances only for `help` and after a failed lookup. The distance table has one cell per pair of characters, so a very long pasted word could make it large. `CloseNames` avoids that by skipping any name whose length differs from the typed word by more than the current limit, which is also correct, because the distance can never be smaller than the difference in length.

A test should pin down the swapped letters, a case slip such as `Wait`, a cut-off `host`, a tie between two names, and a word with no close name, where the message must equal the old one exactly. It should also check that `help NAME` prints one usage line for a registered command and for `quit`, that an unknown name after `help` throws, and that bare `help` still prints `commands:` followed by `Usage()`. `Names()` should stay sorted with `help` and `quit` present once each, because the callers use it as the list of commands.

@@ -1,11 +1,13 @@
 /*
  * Turns lines of text into calls on registered commands. Run reads a line and hands it to RunLine,
  * which strips the comment, takes the first word as the name and passes the rest on, either split
- * into words or as raw text. Failures travel as exceptions up to Run, which ends a script but lets
- * a console carry on.
+ * into words or as raw text. A name that no command has fails with a message that offers the names
+ * close to it. Failures travel as exceptions up to Run, which ends a script but lets a console
+ * carry on.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <ostream>
@@ -18,6 +20,68 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The usage of every command by name, the runner's own among them. A template because the entry
+// type is private to ScriptRunner.
+template <typename Entries>
+std::map<std::string, std::string> UsageByName(const Entries& entries) {
+    std::map<std::string, std::string> usages{{"help", "help [NAME]"}, {"quit", "quit"}};
+    for (const auto& [name, entry] : entries) usages[name] = entry.usage;
+    return usages;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case. Two
+// neighbours swapped count as one edit: wiat is one away from wait.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names the typed word was probably meant to be: those the fewest edits away, or, when none is
+// near enough, those it is the beginning of.
+std::vector<std::string> CloseNames(std::string_view typed, const std::vector<std::string>& names) {
+    // Short words allow fewer edits, or they would match nearly every short name.
+    size_t best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length; this also spares a long word the table.
+        if (typed.size() > name.size() + best || name.size() > typed.size() + best) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(name);
+    }
+    if (!close.empty() || typed.size() < 2) return close;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) close.push_back(name);
+    }
+    return close;
+}
+
+std::string UnknownCommand(std::string_view typed, const std::vector<std::string>& names) {
+    std::string text = "unknown command \"" + std::string(typed) + "\" (help lists the commands)";
+    const std::vector<std::string> close = CloseNames(typed, names);
+    for (size_t i = 0; i < close.size(); ++i) text += (i == 0 ? "; did you mean " : " or ") + close[i];
+    if (!close.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out) : out_(out) {}
@@ -34,18 +98,14 @@
 
 std::vector<std::string> ScriptRunner::Names() const {
     // The map sorts the names and drops duplicates.
-    std::map<std::string, int> names{{"help", 0}, {"quit", 0}};
-    for (const auto& [name, entry] : commands_) names.emplace(name, 0);
     std::vector<std::string> out;
-    for (const auto& [name, unused] : names) out.push_back(name);
+    for (const auto& [name, unused] : UsageByName(commands_)) out.push_back(name);
     return out;
 }
 
 std::string ScriptRunner::Usage() const {
-    std::map<std::string, std::string> usages{{"help", "help"}, {"quit", "quit"}};
-    for (const auto& [name, entry] : commands_) usages[name] = entry.usage;
     std::string text;
-    for (const auto& [name, usage] : usages) text += "  " + usage + "\n";
+    for (const auto& [name, usage] : UsageByName(commands_)) text += "  " + usage + "\n";
     return text;
 }
 
@@ -90,11 +150,19 @@
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
     if (name == "help") {
-        out_ << "commands:\n" << Usage();
+        if (rest.empty()) {
+            out_ << "commands:\n" << Usage();
+            return true;
+        }
+        // All of the rest is the name asked about, so a second word makes it an unknown one.
+        const auto usages = UsageByName(commands_);
+        const auto found = usages.find(std::string(rest));
+        if (found == usages.end()) throw CommandError(UnknownCommand(rest, Names()));
+        out_ << "usage: " << found->second << "\n";
         return true;
     }
     auto it = commands_.find(name);
-    if (it == commands_.end()) throw CommandError("unknown command \"" + name + "\" (help lists the commands)");
+    if (it == commands_.end()) throw CommandError(UnknownCommand(name, Names()));
     if (it->second.raw) {
         it->second.raw(rest, out_);
         return true;
